The terminal setup tests cover the form's 80x24 minimum thinly. The one window that misses it by a single step is a column short, none is large in one direction and too small in the other, and windows that grow always do so in one resize, after the same two letters, to at least 25 rows. Please cover windows a row short, wide but low, and tall but narrow, and growth to exactly 80x24, with nothing typed, and through a size that is still too small. What was typed unseen must appear in the form and reach the file.

The form needs 80 columns and 24 rows, and the risky places for such a limit are the sizes directly beside it. The present table has two windows that stay too small: 79x25, which lacks one column, and 60x20, which lacks both columns and rows. A program that checked the width correctly but compared the rows with the wrong limit could still pass both, because both are too narrow.

Growth has a similar weakness. A case carries rows_later and columns_later, and the test sends "ab", waits and resizes once. The two growing cases end at 80x25 and 132x43. Neither ends at the smallest permitted size, neither leaves the first field empty, and neither passes through a second window that is still too small.

The cause is partly the shape of the record. Two integers with zero meaning "no resize" can describe one later window and nothing else, and the letters typed before it are fixed in the test body. Adding rows to the table alone would therefore cover the static sizes but not most of the growth I want. I replace the two integers with a list of resizes, each holding the text typed before it and the new rows and columns. An empty list means that the window keeps its size.

I considered adding a second pair of integers for a second resize. It would need another zero convention and would still not say what is typed when. A separate test for growth is the other obvious route, but it would repeat the session setup, the closing screen check and the file check, which should hold for these cases too. One list in the existing record keeps a single path through the test.

The comparison after growth has to change as well. At present it builds a ScreenBuffer from the empty form, writes 'a' and 'b' into two cells with attribute 0x07, and compares it in full. Its own comment says that this relies on the resized windows having at least 25 rows. In a window of 24 rows there is no row 25 to compare, so that assumption stops being true as soon as a case grows to 80x24.

The file already has screen_differences, which the comment describes as making an allowance for missing rows, so I use it here. It takes an ExpectedScreen rather than a ScreenBuffer, so a small helper puts the typed letters into the expected form with foreground 7. For a letter that gives the same attribute, 0x07, as the present assignment. With 25 rows or more there is no missing row to allow for, so the two existing growing cases are compared as strictly as before.

Take the existing case that goes from 60x20 to 80x25. Under the present lines "ab" is sent, the cursor is awaited two columns into the first field, the form is compared with those two letters, and the file must hold "ab". Under the new lines the list has one entry with "ab", 25 and 80, and the cursor and screen expectations are the same. The test then types "yz" and Enter, so the file must hold "abyz".

That last part is a deliberate sharpening. Today, once the window has grown, the first field receives nothing but Enter, so the test does not show that typing continues behind the letters entered unseen. Sending "yz" in every case settles it, and the expected first answer is whatever was typed before plus those two letters. Where no resize happens, the field simply gets "yz", including in the windows where only the notice is shown.

Now take 60x20 made 79x24 and then 80x24. The present record cannot express it. With the new lines, "ab" is typed at 60x20, the window becomes 79x24, which is still one column short, "cd" is typed there, and the window becomes 80x24. The cursor must then stand four columns into the first field, the form must show "abcd", and the file must hold "abcdyz".

Growth with nothing typed is the opposite edge. From 80x23 to 80x24 the typed text is empty, the cursor is expected at the first cell of the field, and the helper leaves the empty form unchanged. I skip the send call for an empty string, because there is no key to deliver and I see no reason to depend on how an empty write behaves. The wait and the resize still happen.

During a step that is still too small I do not assert what the screen shows. The present checks fix the notice for the size at the start, and they say nothing about whether it is rewritten with new numbers after a resize. What does follow from them is that keys are accepted while the form is out of view and that the form comes whole once there is room. The wait before each resize gives the program time to read the keys in the window they are meant for.

The static notice cases become 80x23, 132x23 and 79x43 beside the existing ones. For 132x23 the expected text ends in "this terminal is 132x23.", with columns first. After the notice arrives I let the session settle before checking the rows below it. Two of these windows hold more cells than the existing ones, and the check is meant for the screen that remains, not for a moment when the clearing might still be on its way. The blank-row comparison itself is unchanged.

On the other side of the limit I add 132x24 and 80x43, both light, where the form must be shown. Each has one dimension at its minimum and the other well above it, so the area outside the form lies only to the right in one and only below in the other. Today the only larger window, 132x43, has both at once. On a light terminal an uncleared area there would show its own background.

The condition for expecting the closing screen changes from rows_later being nonzero to the list not being empty. This relies on the last resize of every case reaching 80x24, which holds for the table and which I state beside the record. I keep at_start as a written expectation instead of computing it from the size, because a computed value would repeat the very rule under test. Several comments also describe a single resize or the fixed "ab", and they have to change with the code.

@@ -1,11 +1,13 @@
 // The PC screen on the terminals people have: light default colours, one
 // that erases in its own default colours (GNU screen), larger and smaller
-// windows, a window made large enough in the middle of a run.
+// windows, those just at the smallest size and just below it, a window made
+// large enough in the middle of a run, at once or in steps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/end_to_end/gnu_screen.h"
 #include "tests/end_to_end/pty_session.h"
@@ -18,6 +20,14 @@
 namespace {
 
 enum class Shown : uint8_t { form, notice };
+
+// A new size for the window, and the keys typed into the first field before it comes. The keys are
+// letters only, and those of one case together stay shorter than the field.
+struct Resize {
+    std::string typed_before;  // may be empty
+    int rows;
+    int columns;
+};
 
 // One terminal and what is expected on it. at_start is not handed to the program: it chooses which
 // checks the test makes.
@@ -29,8 +39,9 @@
     bool light;
     bool inside_gnu_screen;
     Shown at_start;
-    int rows_later = 0;  // a resize after two keys typed, if not 0
-    int columns_later = 0;
+    // In the order they happen, for a window that starts too small. Those before the last may
+    // leave it too small; the last must make room for the form.
+    std::vector<Resize> resizes = {};
 };
 
 // A shell's output over the whole window, as after a long listing.
@@ -78,6 +89,14 @@
     return terminal.differences_from(wanted);
 }
 
+// The form with nothing filled in but these letters in its first field, light grey on black.
+ExpectedScreen form_with_first_answer(const std::string& typed) {
+    ExpectedScreen form = expected_form_screen();
+    const FormField& first = form_fields[0];
+    form.put(first.column, first.row, typed, 7);
+    return form;
+}
+
 std::string all_text(const EmulatedTerminal& terminal) {
     std::string text;
     for (int row = 1; row <= terminal.rows(); ++row)
@@ -107,7 +126,7 @@
 class TerminalSetup : public ::testing::TestWithParam<SetupCase> {};
 
 // Fills in the whole form on each terminal, whether or not it can be seen, and checks the screen
-// at the start, after a resize and at the end. The written file and the exit status must be the
+// at the start, after the last resize and at the end. The written file and the exit status must be the
 // same in every case, also where only the notice was ever shown.
 TEST_P(TerminalSetup, ShowsTheScreensWholeOrSaysWhatSizeIsNeeded) {
     const SetupCase& c = GetParam();
@@ -128,41 +147,44 @@
         ASSERT_TRUE(session.wait_for_text(1, 1, notice_for(c.rows, c.columns)))
             << terminal.text(1, 1, c.columns);
         // The notice takes row 1 alone, and the shell's digits must be gone from all the rows
-        // below.
+        // below. What counts is the screen that stays, so the rest of the output comes first.
+        session.settle();
         for (int row = 2; row <= c.rows; ++row)
             EXPECT_EQ(terminal.text(row, 1, c.columns), std::string(c.columns, ' ')) << row;
     }
 
-    // Sent in the notice cases too: the keys must reach the first field although it is not on the
-    // screen.
-    session.send("ab");
-    if (c.rows_later != 0) {
-        // Gives the program time to take both keys while the window is still too small.
+    // What the first field holds so far, typed while the window was too small to show it.
+    std::string typed;
+    for (const Resize& next : c.resizes) {
+        // The keys must reach the first field although it is not on the screen.
+        if (!next.typed_before.empty()) session.send(next.typed_before);
+        typed += next.typed_before;
+        // Gives the program time to take the keys while the window is still too small.
         session.wait_until_idle(std::chrono::milliseconds(100));
-        session.resize(c.rows_later, c.columns_later);
-        // The form comes whole, with what was typed while it could not be seen.
-        ASSERT_TRUE(session.wait_for_cursor(first.column + 2, first.row)) << terminal.text(1);
+        session.resize(next.rows, next.columns);
+    }
+    if (!c.resizes.empty()) {
+        // The form comes whole, with what was typed while it could not be seen and the cursor
+        // behind it.
+        const int cursor_column = first.column + static_cast<int>(typed.size());
+        ASSERT_TRUE(session.wait_for_cursor(cursor_column, first.row)) << terminal.text(1);
         session.settle();
-        // The empty form with the two typed letters in its first field. The resized windows have
-        // at least 25 rows, so the screen is compared in full, without the allowance
-        // screen_differences makes.
-        ScreenBuffer wanted = screen_of(expected_form_screen(), {' ', 0x07});
-        wanted.cells[cell_index(first.column, first.row)] = {'a', 0x07};
-        wanted.cells[cell_index(first.column + 1, first.row)] = {'b', 0x07};
-        EXPECT_EQ(terminal.differences_from(wanted), "");
+        EXPECT_EQ(screen_differences(terminal, form_with_first_answer(typed)), "");
         EXPECT_EQ(outside_differences(terminal), "");
     }
-    // The first field already holds "ab" and gets only Enter; the other 24 get their answer and
-    // Enter.
+    // The first field gets two more letters, which must follow those it already holds; the other
+    // 24 get their usual answer. Where the notice stays, all of them are typed unseen.
+    const std::string last_letters = "yz";
     for (int entry = 1; entry <= 25; ++entry)
-        session.send((entry == 1 ? "" : answer_for(entry)) + "\r");
+        session.send((entry == 1 ? last_letters : answer_for(entry)) + "\r");
     std::vector<std::string> kept = kept_answers();
-    // "ab" was typed in place of the usual first answer, so the file must hold it too.
-    kept[0] = "ab";
+    // Typed in place of the usual first answer, so the file must hold it, from every window size
+    // the run went through.
+    kept[0] = typed + last_letters;
 
     // False only for a window that starts too small and stays so, such as 60x20 without a resize;
     // there the notice is expected to the end.
-    const bool closing_in_view = c.at_start == Shown::form || c.rows_later != 0;
+    const bool closing_in_view = c.at_start == Shown::form || !c.resizes.empty();
     if (closing_in_view) {
         EXPECT_TRUE(session.wait_until([&] {
             return screen_differences(terminal, expected_closing_screen()).empty();
@@ -199,23 +221,39 @@
 }
 
 // The names give columns first, the fields rows first: "79x25" is 25, 79. 80x24 is the smallest
-// window that shows the form, 79x25 is one column short of it, and the last two cases start too
-// small and grow.
+// window that shows the form. 132x24 and 80x43 are at that limit in one direction only; 79x25 and
+// 79x43 are one column short of it, 80x23 and 132x23 one row, so that room in one direction
+// cannot make up for the other. The cases with "made" in their names start too small and grow.
 const SetupCase setup_cases[] = {
     {"80x25, dark", 25, 80, "xterm-256color", false, false, Shown::form},
     {"80x25, light", 25, 80, "xterm-256color", true, false, Shown::form},
     {"80x24, light", 24, 80, "xterm-256color", true, false, Shown::form},
     {"132x43, light", 43, 132, "xterm-256color", true, false, Shown::form},
+    {"132x24, light", 24, 132, "xterm-256color", true, false, Shown::form},
+    {"80x43, light", 43, 80, "xterm-256color", true, false, Shown::form},
     {"a terminal type not known to erase in colour, light", 25, 80, "vt220", true, false,
      Shown::form},
     {"GNU screen without bce, light, 80x25", 25, 80, "xterm-256color", true, true, Shown::form},
     {"GNU screen without bce, light, 132x43", 43, 132, "xterm-256color", true, true, Shown::form},
     {"79x25", 25, 79, "xterm-256color", false, false, Shown::notice},
     {"60x20", 20, 60, "xterm-256color", false, false, Shown::notice},
-    {"60x20 made 80x25 in the middle", 20, 60, "xterm-256color", true, false, Shown::notice, 25,
-     80},
-    {"79x25 made 132x43 in the middle", 25, 79, "xterm-256color", true, false, Shown::notice, 43,
-     132},
+    {"80x23", 23, 80, "xterm-256color", false, false, Shown::notice},
+    {"132x23", 23, 132, "xterm-256color", false, false, Shown::notice},
+    {"79x43", 43, 79, "xterm-256color", false, false, Shown::notice},
+    {"60x20 made 80x25 in the middle", 20, 60, "xterm-256color", true, false, Shown::notice,
+     {{"ab", 25, 80}}},
+    {"79x25 made 132x43 in the middle", 25, 79, "xterm-256color", true, false, Shown::notice,
+     {{"ab", 43, 132}}},
+    // To the smallest size exactly, by one column and by one row.
+    {"79x24 made 80x24 in the middle", 24, 79, "xterm-256color", true, false, Shown::notice,
+     {{"ab", 24, 80}}},
+    {"80x23 made 80x24 with nothing typed", 23, 80, "xterm-256color", true, false, Shown::notice,
+     {{"", 24, 80}}},
+    // Through a window that is still too small, with and without keys typed in it.
+    {"60x20 made 79x24, then 80x24", 20, 60, "xterm-256color", true, false, Shown::notice,
+     {{"ab", 24, 79}, {"cd", 24, 80}}},
+    {"60x20 made 132x23, then 132x43", 20, 60, "xterm-256color", true, false, Shown::notice,
+     {{"ab", 23, 132}, {"", 43, 132}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalSetup, ::testing::ValuesIn(setup_cases),
